Common longer abbreviations of month and day names, namely Sept, Tues, Weds, Thur and Thurs, are not recognised as a month or day, so mail dates using them can be misread or rejected. They should be recognised, and a month or day name of any length should also be accepted with a single trailing dot.

LookUpWord recognises a month or day in two ways. A word of three letters, or three letters and a dot, is compared by its first three characters with the names in kMonthsAndDays. Any other word has to equal a name in that table exactly. An abbreviation of four or five letters fits neither case: "thurs" is not three letters long, and it does not equal "thursday". The lookup then moves on to kZones, where a month or day does not belong. The parse that follows probably fails or takes the word for a zone, although that depends on the grammar.

I add the five abbreviations to kMonthsAndDays as entries of their own. Accepting any prefix of three or more letters would be shorter, but it would also take "septe" or "satu", which nobody writes, and those words would stop reaching the later tables. The new entries go at the end of the table. Each one shares its first three letters with a full name and carries the same token and value, so a three-letter word still gets the same result.

The dot needs the same care, because "Sept." is as likely as "Sept". Today the dot is allowed only as the fourth character. I take one trailing dot off a separate view, name, and use that view for the month and day comparison alone. The zone lookup still receives word with its dots. The dot is removed only when the word has more than three characters, so a three-character word such as "ab." is still compared as it stands. A consequence is that full names with a dot, such as "saturday.", now match too, which seems right to me.

For example, "sept." has five characters, so today it goes to the exact comparison and finds no month. With the change, name is "sept", which gives MONTHNAME with the value 9. "sat." gives DAYNAME with 0 before and after. A test should pin down all five abbreviations with and without the dot, a dotted full name, and "sep." as a form that already works. It should also check that "sept.." is still not a month, since only one dot is dropped.

@@ -27,6 +27,9 @@
     {"sunday", DAYNAME, 0},     {"monday", DAYNAME, 0},      {"tuesday", DAYNAME, 0},
     {"wednesday", DAYNAME, 0},  {"thursday", DAYNAME, 0},    {"friday", DAYNAME, 0},
     {"saturday", DAYNAME, 0},
+    // Abbreviations longer than three letters; these match only as a whole.
+    {"sept", MONTHNAME, 9},     {"tues", DAYNAME, 0},        {"weds", DAYNAME, 0},
+    {"thur", DAYNAME, 0},       {"thurs", DAYNAME, 0},
 };
 
 // Zones in minutes west of UTC. Daylight-time names are DSTZONE with the standard
@@ -87,15 +90,20 @@
 // Looks a lowered word of letters and dots up in the tables.
 int LookUpWord(std::string_view word, int64_t& value) {
     const SDateWord* hit = nullptr;
-    if (word.size() == 3 || (word.size() == 4 && word[3] == '.')) {
+    // One dot may end a month or day name, abbreviated or not: "sep.", "sept.", "thurs.".
+    std::string_view name = word;
+    if (name.size() > 3 && name.back() == '.') {
+        name.remove_suffix(1);
+    }
+    if (name.size() == 3) {
         for (const SDateWord& entry : kMonthsAndDays) {
-            if (std::strncmp(entry.name, word.data(), 3) == 0) {
+            if (std::strncmp(entry.name, name.data(), 3) == 0) {
                 hit = &entry;
                 break;
             }
         }
     } else {
-        hit = FindWord(kMonthsAndDays, word);
+        hit = FindWord(kMonthsAndDays, name);
     }
     if (hit == nullptr) {
         hit = FindWord(kZones, word);
